When a phone arrives, the log does not say which check accepted it, nor whether the later probe of an exactly matched phone found an ADB interface. Both should be in the log, so that a wrong acceptance or missing ADB interface can be diagnosed.

Once the decision has accepted a device, the step on the flow copies `*info` into `flow.info` and calls `Announce` without recording the value of `branch`. In the later step, `any` is stored in `flow.info.m_isAdbOpen` and then selects either `RegisterAdbInterfaces` or `AddFromInfo`, and that choice is not logged either. These two values explain most of what happens to the phone next. `m_isAdbOpen` probably also leads to the host being told that USB debugging is off, so someone reading the log after such a message needs to know that the probe came back empty.

I log both values at the point where they are used. The acceptance line goes before `Announce`, after the early return for a rejected device, so it is written only for accepted phones. I test `Exact`, `Neighbour` and `BySystem` by name instead of leaving the last one to a plain `else`, because a value added to `Branch` later would otherwise be logged under the wrong reason. I could log inside the worker lambda instead, but a flow can end while its job runs, and the log would then name a phone that is never announced. I also leave `flow.track` alone, because its text is a record with a form of its own.

Take a phone with `branch == Branch::Exact` whose probe gives `any == false`. At present neither step logs these values itself, and `AddFromInfo` runs. With the change, the log has "phone accepted by its exact ids", and later "no adb interface found, making the record from the phone's info". With `any == true`, the second line is "adb interface found, making the records from the interfaces". A phone with `Branch::Neighbour` gets "phone accepted by a neighbouring pid".

The messages are fixed text and contain no serial. I put braces around every branch so that the expansion of `USB_LOG` cannot interfere with an `else`. The calls, their arguments and their order stay as they are, so host messages do not change. A test could run one arrival per accepting branch, plus an exact match with and without an interface, and check that the matching line is logged.

@@ -62,6 +62,14 @@
                 EndFlow(flow);
                 return;
             }
+            // The accepting check chooses how the phone's records are made, so the log names it.
+            if (branch == Branch::Exact) {
+                USB_LOG("phone accepted by its exact ids\n");
+            } else if (branch == Branch::Neighbour) {
+                USB_LOG("phone accepted by a neighbouring pid\n");
+            } else if (branch == Branch::BySystem) {
+                USB_LOG("phone accepted by its adb interfaces\n");
+            }
             // The info is copied into the flow before Announce, which reads the flow's
             // description.
             flow.info = *info;
@@ -82,10 +90,13 @@
                         // m_isAdbOpen follows whether any interface was found; without one, the
                         // record is made from the decision's info.
                         flow.info.m_isAdbOpen = any;
-                        if (any)
+                        if (any) {
+                            USB_LOG("adb interface found, making the records from the interfaces\n");
                             RegisterAdbInterfaces(flow.info, *found);
-                        else
+                        } else {
+                            USB_LOG("no adb interface found, making the record from the phone's info\n");
                             AddFromInfo(flow, parts);
+                        }
                         ConnectRecorded(flow);
                     };
                 });
